The name-case tests check less about each twin table than they appear to. An index is compared by name but not by columns, and a row by its key alone, while its other columns are left NULL. On MariaDB the planned tables are either all batched or none, so a table is never read while only its twin is in the batch. Nothing checks that a name no table has finds none. On PostgreSQL and SQLite only columns are compared. Please cover these cases, including PostgreSQL foreign keys, so that one twin's answer passed off as another's fails a test.

These tests exist to catch one kind of mistake: a read asked for one table that answers with its twin, whose name differs only in case or where a pattern would match. A check helps only if the twins differ in what it compares, so I start by looking at what is compared today and what goes unseen.

For indexes, the MariaDB test collects `i->Name` and compares the sorted names with `PRIMARY`, the twin's own key and the foreign key's index. For `P%Q` both sides come to `PC2_K;PRIMARY;`. If the model filled the parts of `PC2_K` from `p%q`, this comparison would still succeed, because the parts are never read. `TCoreIndex` has `Parts()` with a `FieldName` for each, so the information is there to check.

The indexes are also all alike: each covers just the second column. Comparing the parts would already tell twins apart, since their column names differ, but a lost second part or a wrong order would never show. I therefore give `TTwin` a list of column positions, `IndexOn`, and let some twins have a two-column key. For `P%Q` the expected text becomes `PC2_K PC2_V;PC2_ID;;PRIMARY PC2_ID;;`.

The positions need some care. InnoDB makes its own index for a foreign key unless an existing index already begins with that column, and the test expects the server's index under the constraint's name. So no key begins with the third column. I also avoid keys that cover a whole table, so that nothing invites the server to scan a secondary index in place of the primary key.

For rows, `BuildTwins` inserts the first column alone and the rows test reads back `GetValue(0)` alone. Key values do differ between tables, so a whole row from the wrong table is caught, but the other columns are NULL in every twin and are never looked at. I want each cell to have a known value. A small `Cell` function gives the key for the first column, an existing key of the previous table for a third column with a foreign key, and otherwise the column position times 10000 plus the key.

Row 4 of `'ßT10` shows the difference. Today it holds 104 and three NULLs, and the test compares 104. With `Cell` it holds 104, 10104, 1 and 30104. The third value is 1 because the referenced table has three rows, so the fourth row wraps round to its first key. The constraint holds because the referenced table is created and filled first, and the largest value is well within an INT. The test then compares every cell in row order.

The rows test also reads each table under default settings only. `KeyFirstPageRows` is 100 and the largest twin has nine rows, so one page is enough and a later page, which starts after a key, is probably never asked for here. Likewise `MariaDbReadPlanQuery` stays on, so the separate paging-key query is not used for row reads in this test. I read each table under both values of that setting, with a first page of 100 rows and then of 2. Both are public settings of `TODBCDatabase`, and neither may alter the rows, so one expected list serves all four reads.

I considered forcing key ranges on several threads as well, by lowering the range thresholds. I leave that alone. Whether such small tables split sensibly, and what order the rows then promise, would have to be checked first, and it is a different question from whose rows they are.

Batching has the most interesting hole. The three ways in the MariaDB catalog test tell the source about all the twins or none of them. With all of them told, each twin has an answer of its own in the batch. The dangerous case is the one where only the twin was told: a case-blind lookup among the batch's answers would then find an entry for the wrong table. I add a way that tells one table in two. In `kTwins` the two members of each case pair sit at an even and an odd position, so exactly one of each pair is told.

I keep the `BatchAnswers()` check on the fully batched way. How many planned tables it takes before a batch is used is something I would have to confirm, so asserting it for half of them would rest on a guess. The contents are compared in the new way just as in the others, and reading a table outside the plan is already normal there, since `uq_ref` and `UQ_REF` are never told.

Next come names that no table has. The MariaDB names are found only when they exist, so a lookup that falls back to the nearest case when there is no exact match would go unnoticed. A new test asks for names such as `AB_C`, `'sT10`, `p_q` and `ÉA`. For each it first confirms that the server refuses a select from the name, then expects nullptr from both the collection's `FindByName` and `TNameIndex`. That follows from their contract, which compares case-sensitively when the database's names are case-sensitive. I leave `FindSourceObject` out because its contract for a missing name is less plain.

On PostgreSQL and SQLite, each table has a single column and only that column is compared. PostgreSQL can batch index lists and foreign-key look-ups too, so they run the same risk as columns. I put this in a test of its own, because the existing test insists on exactly one column per table and I do not want to weaken that. Table number n gets an index `k` n on column `c` n. Only PostgreSQL also gets a foreign key `f` n, which refers to `Pa` or `pA`, two tables that are twins themselves. SQLite's foreign-key catalog does not report constraint names, so a comparison by name has nothing to stand on there.

The expected values must follow the server here too. SQLite refuses to create `tW_c` after `Tw_c`, and a select from `tW_c` then reads the first table, whose column is `c0`. The test takes the number from the first column the server answers and expects `k0 c0;;` for both names. An index is created only when its table was, otherwise the refused name would put a second index on the first table. On PostgreSQL all the names are separate tables, so `tW_c` gives `k1 c1;;` and the key `f1 pA r1;-> id;;`.

Both suites now describe indexes and keys the same way, so I move that text building into `IndexTexts` and `KeyTexts`, keeping the foreign-key format the MariaDB expectation already uses. The list of names and the question of which column the server reads first become members of the `OdbcNameCase` fixture, since two tests need them. The existing comparisons all stay, with the index and row ones made stricter. I rely only on settings and accessors the model already has, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // sees one letter, as "ß" and "s", or where a pattern would match: "_", "%") on the live test
 // MariaDB, whose names are case-sensitive, through its real driver: each table is found by its
 // own name and every catalog and row read asked for it answers that table and no other, alone
-// and batched. What each table holds is known from how it was made.
+// and batched, and where only its twin is batched; a name no table has finds none. What each
+// table holds is known from how it was made.
 #include "metadata/odbc/MariaDbCatalog.h"
 #include "metadata/odbc/MariaDbReadPlan.h"
 #include "metadata/odbc/MariaDbTableCatalog.h"
@@ -33,25 +34,26 @@
 struct TTwin {
     std::string Name;
     std::vector<std::string> Columns; // the first is the primary key, an INT
-    std::string Index;                // a key on the second column
+    std::string Index;                // a key on the columns at IndexOn
+    std::vector<std::size_t> IndexOn; // in the key's order; never the third column first
     std::string ForeignKey;           // its third column into the table before it; empty: none
     int Rows;
 };
 
 // Twins are made in order, a referenced table before the one naming it.
 const std::vector<TTwin> kTwins{
-    {"'ßt10", {"lo_id", "lo_text", "lo_ref"}, "lo_k", "", 3},
-    {"'ßT10", {"UP_ID", "up_n", "up_ref", "up_more"}, "UP_K", "up_fk", 5},
-    {"'st10", {"s_id", "s_v", "s_ref"}, "s_k", "s_fk", 2},
-    {"'ST10", {"S2_ID", "S2_V", "S2_REF"}, "S2_K", "S2_FK", 4},
-    {"Ab_c", {"ab_id", "ab_v", "ab_ref"}, "ab_k", "", 6},
-    {"aB_c", {"AB2_ID", "AB2_V", "AB2_REF"}, "ab2_k", "ab2_fk", 7},
-    {"AbXc", {"x_id", "x_v", "x_ref"}, "x_k", "", 1},
-    {"p%q", {"pc_id", "pc_v", "pc_ref"}, "pc_k", "pc_fk", 8},
-    {"P%Q", {"PC2_ID", "PC2_V", "PC2_REF"}, "PC2_K", "", 9},
-    {"pq", {"q_id", "q_v", "q_ref"}, "q_k", "q_fk", 2},
-    {"éa", {"é_id", "é_v", "é_ref"}, "é_k", "", 3},
-    {"Éa", {"É_ID", "É_V", "É_REF", "É_X"}, "É_K", "É_FK", 5},
+    {"'ßt10", {"lo_id", "lo_text", "lo_ref"}, "lo_k", {1}, "", 3},
+    {"'ßT10", {"UP_ID", "up_n", "up_ref", "up_more"}, "UP_K", {1, 3}, "up_fk", 5},
+    {"'st10", {"s_id", "s_v", "s_ref"}, "s_k", {1}, "s_fk", 2},
+    {"'ST10", {"S2_ID", "S2_V", "S2_REF"}, "S2_K", {1, 0}, "S2_FK", 4},
+    {"Ab_c", {"ab_id", "ab_v", "ab_ref"}, "ab_k", {1, 0}, "", 6},
+    {"aB_c", {"AB2_ID", "AB2_V", "AB2_REF"}, "ab2_k", {1}, "ab2_fk", 7},
+    {"AbXc", {"x_id", "x_v", "x_ref"}, "x_k", {1, 0}, "", 1},
+    {"p%q", {"pc_id", "pc_v", "pc_ref"}, "pc_k", {1}, "pc_fk", 8},
+    {"P%Q", {"PC2_ID", "PC2_V", "PC2_REF"}, "PC2_K", {1, 0}, "", 9},
+    {"pq", {"q_id", "q_v", "q_ref"}, "q_k", {1}, "q_fk", 2},
+    {"éa", {"é_id", "é_v", "é_ref"}, "é_k", {1}, "", 3},
+    {"Éa", {"É_ID", "É_V", "É_REF", "É_X"}, "É_K", {1, 3}, "É_FK", 5},
 };
 
 template <class Names>
@@ -61,6 +63,30 @@
     for (const std::string& name : names)
         text += name + ";";
     return text;
+}
+
+// A table's indexes as the model holds them, each its name and its columns in order; sorted.
+std::vector<std::string> IndexTexts(const TCoreTable& table)
+{
+    std::vector<std::string> texts;
+    for (const TCoreIndex* index : table.Indexes()) {
+        std::string text = index->Name + " ";
+        for (const TCoreIndexPart* part : index->Parts())
+            text += part->FieldName + ";";
+        texts.push_back(text);
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Its foreign keys, each its name, the table it names, its columns and those they name.
+std::vector<std::string> KeyTexts(const TCoreTable& table)
+{
+    std::vector<std::string> texts;
+    for (const TCoreForeignKey* k : table.ForeignKeys())
+        texts.push_back(k->Name + " " + k->ForeignTableName + " " + Joined(k->KeyColumns) + "-> " +
+                        Joined(k->ForeignKeyColumns));
+    return texts;
 }
 
 class MariaDbNameCase : public orvex::testing::TMariaDbProbeDatabase {
@@ -74,15 +100,21 @@
             std::string ddl = "CREATE TABLE " + QuoteMySqlName(twin.Name) + " (";
             for (std::size_t c = 0; c < twin.Columns.size(); ++c)
                 ddl += (c ? ", " : "") + QuoteMySqlName(twin.Columns[c]) + (c == 0 ? " INT PRIMARY KEY" : " INT");
-            ddl += ", KEY " + QuoteMySqlName(twin.Index) + " (" + QuoteMySqlName(twin.Columns[1]) + ")";
+            ddl += ", KEY " + QuoteMySqlName(twin.Index) + " (";
+            for (std::size_t p = 0; p < twin.IndexOn.size(); ++p)
+                ddl += (p ? ", " : "") + QuoteMySqlName(twin.Columns[twin.IndexOn[p]]);
+            ddl += ")";
             if (!twin.ForeignKey.empty())
                 ddl += ", CONSTRAINT " + QuoteMySqlName(twin.ForeignKey) + " FOREIGN KEY (" +
                        QuoteMySqlName(twin.Columns[2]) + ") REFERENCES " + QuoteMySqlName(kTwins[t - 1].Name) + " (" +
                        QuoteMySqlName(kTwins[t - 1].Columns[0]) + ")";
             Exec(ddl + ") ENGINE=InnoDB");
-            for (int r = 1; r <= twin.Rows; ++r)
-                Exec("INSERT INTO " + QuoteMySqlName(twin.Name) + " (" + QuoteMySqlName(twin.Columns[0]) +
-                     ") VALUES (" + std::to_string(Key(t, r)) + ")");
+            for (int r = 1; r <= twin.Rows; ++r) {
+                std::string values;
+                for (std::size_t c = 0; c < twin.Columns.size(); ++c)
+                    values += (c ? ", " : "") + std::to_string(Cell(t, r, c));
+                Exec("INSERT INTO " + QuoteMySqlName(twin.Name) + " VALUES (" + values + ")");
+            }
         }
         // A key into a unique column that is not its table's primary key, whose twin's primary
         // key is a column of that name: the source keeps keys into primary keys only.
@@ -93,19 +125,31 @@
     }
 
     static int Key(std::size_t table, int row) { return static_cast<int>(table) * 100 + row; }
+
+    // What a twin's row holds in a column: its key in the first, a key of the table before it
+    // where the third is a foreign key, else a number no other cell of the twins holds.
+    static std::int64_t Cell(std::size_t table, int row, std::size_t column)
+    {
+        if (column == 0)
+            return Key(table, row);
+        if (column == 2 && !kTwins[table].ForeignKey.empty())
+            return Key(table - 1, (row - 1) % kTwins[table - 1].Rows + 1);
+        return static_cast<std::int64_t>(column) * 10000 + Key(table, row);
+    }
 };
 
 // Each table by its name in the source's model, and its columns, indexes and foreign keys: those
-// it was made with, read one table at a time, batched, and told but not batched.
+// it was made with, read one table at a time, batched, told but not batched, and with one table
+// in two batched: of two names that differ only in case, one is in the batch and one is not.
 TEST_P(MariaDbNameCase, EachTwinsCatalogIsItsOwn)
 {
     BuildTwins();
-    enum TWay { Alone, Batched, ToldNotBatched };
-    for (const TWay way : {Alone, Batched, ToldNotBatched}) {
+    enum TWay { Alone, Batched, ToldNotBatched, OneInTwoBatched };
+    for (const TWay way : {Alone, Batched, ToldNotBatched, OneInTwoBatched}) {
         SCOPED_TRACE("way " + std::to_string(way));
         TODBCDatabase source;
         ASSERT_TRUE(ConnectToProbeDatabase(source));
-        source.MariaDbTableCatalogTogether = way == Batched;
+        source.MariaDbTableCatalogTogether = way == Batched || way == OneInTwoBatched;
         source.Tables().Refresh();
         const TNameIndex index(source.Tables());
         std::vector<TCoreTable*> tables;
@@ -119,8 +163,12 @@
             tables.push_back(dynamic_cast<TCoreTable*>(found));
             ASSERT_NE(tables.back(), nullptr);
         }
-        if (way != Alone)
-            source.WillReadTables(std::vector<const TCoreNamedItem*>(tables.begin(), tables.end()));
+        if (way != Alone) {
+            std::vector<const TCoreNamedItem*> told;
+            for (std::size_t t = 0; t < tables.size(); t += way == OneInTwoBatched ? 2 : 1)
+                told.push_back(tables[t]);
+            source.WillReadTables(told);
+        }
         for (std::size_t t = 0; t < kTwins.size(); ++t) {
             const TTwin& twin = kTwins[t];
             SCOPED_TRACE(twin.Name);
@@ -128,21 +176,19 @@
             table.Fields().Refresh();
             table.Indexes().Refresh();
             table.ForeignKeys().Refresh();
-            std::vector<std::string> fields, indexes, keys;
+            std::vector<std::string> fields;
             for (const TCoreField* f : table.Fields())
                 fields.push_back(f->Name);
-            for (const TCoreIndex* i : table.Indexes())
-                indexes.push_back(i->Name);
-            for (const TCoreForeignKey* k : table.ForeignKeys())
-                keys.push_back(k->Name + " " + k->ForeignTableName + " " + Joined(k->KeyColumns) + "-> " +
-                               Joined(k->ForeignKeyColumns));
             EXPECT_EQ(Joined(fields), Joined(twin.Columns));
-            std::vector<std::string> made{"PRIMARY", twin.Index};
-            if (!twin.ForeignKey.empty())
-                made.push_back(twin.ForeignKey); // the server's index for the key, of its name
+            std::string indexed = twin.Index + " ";
+            for (const std::size_t p : twin.IndexOn)
+                indexed += twin.Columns[p] + ";";
+            std::vector<std::string> made{"PRIMARY " + twin.Columns[0] + ";", indexed};
+            if (!twin.ForeignKey.empty()) // the server's index for the key, of its name
+                made.push_back(twin.ForeignKey + " " + twin.Columns[2] + ";");
             std::sort(made.begin(), made.end());
-            std::sort(indexes.begin(), indexes.end());
-            EXPECT_EQ(Joined(indexes), Joined(made));
+            EXPECT_EQ(Joined(IndexTexts(table)), Joined(made));
+            const std::vector<std::string> keys = KeyTexts(table);
             EXPECT_EQ(Joined(keys), twin.ForeignKey.empty()
                                         ? ""
                                         : twin.ForeignKey + " " + kTwins[t - 1].Name + " " + twin.Columns[2] + ";-> " +
@@ -164,6 +210,23 @@
             EXPECT_GT(source.MariaDbTableCatalogs().BatchAnswers(), 0u);
         }
         source.WillReadTables({});
+    }
+}
+
+// A name that differs from the twins' in case, or would match one as a pattern, and that no
+// table has: the server reads nothing by it, and it finds nothing rather than the nearest twin.
+TEST_P(MariaDbNameCase, ANameNoTableHasFindsNone)
+{
+    BuildTwins();
+    TODBCDatabase source;
+    ASSERT_TRUE(ConnectToProbeDatabase(source));
+    source.Tables().Refresh();
+    const TNameIndex index(source.Tables());
+    for (const std::string name : {"AB_C", "ab_c", "abxc", "P%q", "p_q", "PQ", "'sT10", "ÉA", "éA"}) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(TryExec("SELECT 1 FROM " + QuoteMySqlName(name) + " LIMIT 0"));
+        EXPECT_EQ(source.Tables().FindByName(name, ""), nullptr);
+        EXPECT_EQ(index.FindByName(name), nullptr);
     }
 }
 
@@ -253,17 +316,28 @@
         std::string list;
         for (const std::string& column : twin.Columns)
             list += (list.empty() ? "" : ", ") + QuoteMySqlName(column);
-        auto query = source.CreateRowQuery("SELECT " + list + " FROM " + QuoteMySqlName(twin.Name), twin.Name,
-                                           twin.Columns, "", qfForwardOnly | qfStreamRows);
-        query->Open();
-        ASSERT_EQ(query->FieldCount(), static_cast<int>(twin.Columns.size()));
-        std::vector<TVariant> keys;
-        for (; !query->Eof(); query->Next())
-            keys.push_back(query->GetValue(0));
         std::vector<TVariant> made;
         for (int r = 1; r <= twin.Rows; ++r)
-            made.emplace_back(std::int64_t{Key(t, r)});
-        EXPECT_EQ(keys, made);
+            for (std::size_t c = 0; c < twin.Columns.size(); ++c)
+                made.emplace_back(Cell(t, r, c));
+        // With the read plan's one statement and with the paging key's own query; with a first
+        // page that holds every row and with one that leaves rows to a later page.
+        for (const bool planned : {true, false})
+            for (const std::int64_t firstPage : {100, 2}) {
+                SCOPED_TRACE((planned ? "planned, first page " : "not planned, first page ") +
+                             std::to_string(firstPage));
+                source.MariaDbReadPlanQuery = planned;
+                source.KeyFirstPageRows = firstPage;
+                auto query = source.CreateRowQuery("SELECT " + list + " FROM " + QuoteMySqlName(twin.Name), twin.Name,
+                                                   twin.Columns, "", qfForwardOnly | qfStreamRows);
+                query->Open();
+                ASSERT_EQ(query->FieldCount(), static_cast<int>(twin.Columns.size()));
+                std::vector<TVariant> cells;
+                for (; !query->Eof(); query->Next())
+                    for (int c = 0; c < query->FieldCount(); ++c)
+                        cells.push_back(query->GetValue(c));
+                EXPECT_EQ(cells, made);
+            }
     }
 }
 
@@ -311,20 +385,26 @@
         return schema.empty() ? Quoted(name) : Quoted(schema) + "." + Quoted(name);
     }
 
+    // The first column of the table the server itself reads for the name.
+    std::string FirstColumn(const std::string& name)
+    {
+        odbc::Statement st(db.Connection());
+        st.ExecDirect("SELECT * FROM " + Table(name));
+        return st.DescribeColumns().at(0).name;
+    }
+
+    const std::vector<std::string> names{"Tw_c", "tW_c", "TwXc", "'ßt", "'ßT", "'st",
+                                         "Éa",   "éa",   "p%q",  "P%Q", "pq"};
     std::string schema, file;
 };
 
 TEST_P(OdbcNameCase, EachNameFindsTheTableTheServerReads)
 {
-    std::vector<std::string> names{"Tw_c", "tW_c", "TwXc", "'ßt", "'ßT", "'st", "Éa", "éa", "p%q", "P%Q", "pq"};
     for (std::size_t i = 0; i < names.size(); ++i)
         TryExec("CREATE TABLE " + Table(names[i]) + " (" + Quoted("c" + std::to_string(i)) + " INTEGER)");
     std::vector<std::string> serverReads;
-    for (const std::string& name : names) {
-        odbc::Statement st(db.Connection());
-        st.ExecDirect("SELECT * FROM " + Table(name));
-        serverReads.push_back(st.DescribeColumns().at(0).name);
-    }
+    for (const std::string& name : names)
+        serverReads.push_back(FirstColumn(name));
     for (const bool batched : {false, true}) {
         SCOPED_TRACE(batched ? "batched" : "alone");
         db.Tables().Refresh();
@@ -362,6 +442,57 @@
     }
 }
 
+// The same of a table's index and, on PostgreSQL, of its foreign key into one of two tables that
+// are twins themselves (SQLite's list of a table's keys gives no names): each name finds those of
+// the table the server reads for it, alone, batched, and with one name in two batched.
+TEST_P(OdbcNameCase, EachNameFindsTheIndexAndKeyOfTheTableTheServerReads)
+{
+    const bool keyed = !schema.empty();
+    const std::vector<std::string> parents{"Pa", "pA"};
+    if (keyed)
+        for (const std::string& parent : parents)
+            Exec("CREATE TABLE " + Table(parent) + " (id INTEGER PRIMARY KEY)");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string n = std::to_string(i);
+        std::string columns = Quoted("c" + n) + " INTEGER";
+        if (keyed)
+            columns += ", " + Quoted("r" + n) + " INTEGER CONSTRAINT " + Quoted("f" + n) + " REFERENCES " +
+                       Table(parents[i % 2]) + " (id)";
+        // Where the server takes no such twin, the name reads a table that has its index already.
+        if (TryExec("CREATE TABLE " + Table(names[i]) + " (" + columns + ")"))
+            Exec("CREATE INDEX " + Quoted("k" + n) + " ON " + Table(names[i]) + " (" + Quoted("c" + n) + ")");
+    }
+    std::vector<std::size_t> numbers; // of the table the server reads for each name
+    for (const std::string& name : names)
+        numbers.push_back(std::stoul(FirstColumn(name).substr(1)));
+    for (const std::size_t step : {0u, 1u, 2u}) { // 0: no table told
+        SCOPED_TRACE("step " + std::to_string(step));
+        db.Tables().Refresh();
+        const TNameIndex index(db.Tables());
+        std::vector<TCoreTable*> tables;
+        for (const std::string& name : names) {
+            tables.push_back(dynamic_cast<TCoreTable*>(index.FindByName(name, schema)));
+            ASSERT_NE(tables.back(), nullptr) << name;
+        }
+        std::vector<const TCoreNamedItem*> told;
+        for (std::size_t i = 0; step != 0 && i < tables.size(); i += step)
+            told.push_back(tables[i]);
+        db.WillReadTables(told);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const std::string n = std::to_string(numbers[i]);
+            tables[i]->Indexes().Refresh();
+            EXPECT_EQ(Joined(IndexTexts(*tables[i])), "k" + n + " c" + n + ";;");
+            if (keyed) {
+                tables[i]->ForeignKeys().Refresh();
+                EXPECT_EQ(Joined(KeyTexts(*tables[i])),
+                          "f" + n + " " + parents[numbers[i] % 2] + " r" + n + ";-> id;;");
+            }
+        }
+        db.WillReadTables({});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, OdbcNameCase, ::testing::Values(std::string(orvex::testing::OdbcTestKind())),
                          [](const auto& info) { return info.param; });
 
